The rule that a protocol error goes back to the peer with its own code and text, while any other failure goes back as code 6, is written out twice in the request handling: once for a refused save and once for a failing handler. State it in one place, so the two cannot drift apart. Every answer and every reported location must stay exactly as it is today.

Two branches make the same decision. When `SaveMessageDescription` refuses a message, the code compares `error.kind` with `kProtocol` and picks either the error's own code or 6. When a handler fails, the code makes the same comparison and the same cast to `errors::Code`, but as an early return followed by a fallback. The two forms look different enough that a reader has to compare them closely to see that they share a rule. A later change to how protocol errors are answered could easily reach only one of them.

The one real difference is the text sent for a non-protocol error. A refused save sends `error.text` in both cases, while a handler's internal error is hidden behind "Error from handler.". That difference is deliberate: the delegate's contract says that the sender is answered with the error's text, and the present comment in the handler branch says that any other error stays here. The shared step therefore has to take the fallback text from its caller, and it must not settle on one of the two behaviours.

I add a private `ReplyFailure` beside the `Reply` overloads. It takes the location, the error and the text to use when the error is not a protocol error. A smaller helper that only maps an error to a code would remove the cast, but the handler branch would still need its own test of `kind` to choose the text, so half of the duplication would remain. Both call sites become a single call, and the two comments that explain the rule merge into one above the helper. The save branch still falls through to its `return`, and the handler branch still returns at once, so the reply loop is never reached with a failed result.

Take a protocol error with code 8 and text "busy". Today both branches answer with code 8 and "busy", and with `ReplyFailure` they still do. Take a plain error with text "disk full". A refused save answers with code 6 and "disk full", because the caller passes `saved.error().text` as the fallback. A handler that fails with the same error answers with code 6 and "Error from handler.", and "disk full" goes only into the error passed along with the location. Those results are the same before and after. The locations "Save Message Description" and "Sub-handler" also stay as they are. The fallback text is passed by value, so it is a separate copy from the error that the helper holds by reference, and moving it cannot disturb that error.

No caller outside this class has to change. The tests worth having are the four combinations: a protocol and a plain error from the delegate, and the same two from a handler, each checking the code and text of the "ERR" answer and the error handed to the delegate's sink. The plain handler error matters most, since that is the case where a careless merge would send internal text to the requester.

@@ -179,13 +179,7 @@
       // close after it, not a reset that could hide the answer.
       frame_.Take();
       if (!saved) {
-        // A protocol error keeps its code, so the sender can tell a refusal
-        // that may pass from one that never will.
-        const Error& error = saved.error();
-        const auto code = error.kind == orvella::ErrorKind::kProtocol
-                              ? static_cast<errors::Code>(error.code)
-                              : errors::Code{6};
-        Reply(code, error.text, "Save Message Description", error);
+        ReplyFailure("Save Message Description", saved.error(), saved.error().text);
       }
       return;
     }
@@ -213,15 +207,7 @@
     for (const auto& handler : ctx_.handlers) {
       if (!handler || !handler->HandlesType(request->Type)) continue;
       auto replies = handler->HandleMessage(request->Type, request->Data, header, conn_);
-      if (!replies) {
-        // A handler's protocol error is its answer to the requester (a
-        // refusal it should understand); any other error stays here.
-        const Error& error = replies.error();
-        if (error.kind == orvella::ErrorKind::kProtocol) {
-          return Reply(static_cast<errors::Code>(error.code), error.text, "Sub-handler", error);
-        }
-        return Reply(6, "Error from handler.", "Sub-handler", error);
-      }
+      if (!replies) return ReplyFailure("Sub-handler", replies.error(), "Error from handler.");
       if (replies->empty()) return Reply(6, "No response from handler.");
       for (const auto& reply : *replies) {
         if (!reply) continue;
@@ -245,6 +231,17 @@
   void Reply(errors::Code code, std::string text, std::string location, Error cause) {
     ReportSafely(ctx_, ServerError{std::move(location), std::move(cause)});
     Reply(code, std::move(text));
+  }
+
+  // Answers for a delegate or handler that failed. A protocol error is its
+  // answer to the peer and keeps its code and text, so that the peer can
+  // tell a refusal that may pass from one that never will; any other error
+  // is answered with code 6 and other_text.
+  void ReplyFailure(std::string location, const Error& error, std::string other_text) {
+    if (error.kind == orvella::ErrorKind::kProtocol) {
+      return Reply(static_cast<errors::Code>(error.code), error.text, std::move(location), error);
+    }
+    Reply(6, std::move(other_text), std::move(location), error);
   }
 
   // Whom the handler's replies are encrypted to; empty after an error reply.
